Hiding a map object does not reach its source. Closing or selecting an object updates the state that the source keeps under the object's index, but hiding or showing it changes only the object itself. Copying loses the setting as well: a clone of a hidden object comes out visible, and assigning one full object to another leaves the target's visibility as it was. Hidden should be passed to the source and copied between full objects just as closed and selected are. A copy of a hidden object should not be announced as visible while it is being filled.

Three state bits have setters here: closed, selected and hidden. `SetClosed` changes the object's own `ObjectState` and then, when there is a source and the index is not below 0, reads the source's state, changes the one bit and writes it back. `SelectedChanged` does the same for `osSelected`. `SetHidden` sets its bit, marks the object with `osRedraw` and calls `RedrawObject`, but it never calls `SetState` on the source. The source is therefore told about two of the three bits.

A source slot can hold either the whole object or only a light record, and `GetState` and `SetState` are virtual on the source. When the slot holds the object itself, both probably work on that same object, and the missing call does no harm. When the slot still holds a record, or when a source keeps state of its own, the two answers can differ. Code that asks the source by index would then treat a hidden object as visible.

Take an object at index 3 whose record in the source holds only `osClosed`. Calling `SetHidden(true)` today gives the object `osHidden`, while the source's record still holds only `osClosed`. With the new call, the record holds `osClosed` and `osHidden`. A later `SetHidden(false)` takes `osHidden` out again and leaves `osClosed` alone, because only the one bit is changed.

The second half of the gap is in `TAtlasObject::Assign`. A light record goes through `TAtlasObjectData::Assign`, but between full objects the function copies the presenter, title, ID, centroid, zoom limits, closed and selected, and it says nothing about hidden. The comment above that block lists what is deliberately left out, and hidden is not in the list, so this looks like an oversight. Since `Clone` creates a sibling and fills it with `Assign`, the clone of a hidden object is visible.

I could paste the read, change and write sequence into `SetHidden` as a third copy. I prefer one file-local function, `StoreStateBit`, that takes the object and the bit, since the sequence and its guard must be the same in all three places. It takes the bit's value from the object's own `ObjectState`, so a caller cannot pass a value that disagrees with the object. It needs only `Parent()`, `Index()` and `ObjectState`, which are public, so the class declaration stays as it is.

`SelectedChanged` also needs to know whether there was a record, because it notifies subscribers with `osnSelectedChanged` only after passing the same guard. For that reason `StoreStateBit` returns a bool: false without a source or with an index below 0, true once the state is written. The notification depends on that result, so it is still sent after the store and under the same conditions as now. `SetClosed` and `SetHidden` can ignore the result, because they ask for a redraw in either case.

In `SetHidden` the store goes directly after the object's own flag is set and before the redraw request. A subscriber that reacts to the redraw by asking the source then already finds the new value. I keep the explicit `ObjectState |= osRedraw` line, since `RedrawObject` is virtual and a subclass might not set the flag. The early return for an unchanged value also stays, so repeating a call does not write to the source again.

The order inside `Assign` needs more thought, because the setters it calls can each request a redraw while the target is only partly filled. If hidden were copied at the end, the clone of a hidden object could be announced as visible by `SetPresenterID` or `SetClosed` first. If it were copied at the start, a hidden target that receives a visible object would be announced as visible while it still has its old title and centroid. Neither position suits both directions.

So I hide first and show last. Before anything else is copied, `Assign` calls `SetHidden(true)` if the original is hidden. After `SetSelected` it calls `SetHidden(source->Hidden())`, which does something only when the target still has to be shown. At most one of these calls changes the flag, so the copied visibility costs at most one additional redraw request. When an object is assigned to itself, both calls find the flag already equal and return.

Two examples show the difference. Cloning an object that is hidden and closed gives a copy today that is closed and visible; under the new lines the copy becomes hidden before its presenter is set, and ends up closed and hidden. Assigning a visible object to a hidden one leaves the target hidden today. Under the new lines the target stays hidden while its fields are filled, and it is shown as the last step.

This changes what callers of `Clone` and `Assign` get, so I state it in the comment on `Clone`: whoever wants a visible copy of a hidden object has to call `SetHidden(false)` on it. Code that hides an object temporarily and clones it in the meantime would notice, and whether any such caller exists still has to be checked. Subclasses probably call this `Assign` from their own overrides and then copy further fields, in which case a hidden target is shown before those additional fields arrive. That is no worse than the redraw requests the other setters can already make at that point.

Tests should use a source that overrides `SetState` to record its calls, since a slot that holds the whole object can hide the difference. They should check that `SetHidden(true)` reaches the source with `osHidden` set and the other bits unchanged, that `SetHidden(false)` clears only that bit, and that an object without a source can still be hidden. For copies, they should cover the clone of a hidden object and the assignment of a visible object to a hidden one. A subscriber that reads `Hidden()` at each redraw of the clone should find it true every time. The selection notification should still arrive once per change, after the state is stored.

@@ -3,11 +3,33 @@
  * state first, then pass what the source also keeps to the source under the object's index, and
  * finally ask for a redraw through the source's subscribers. Joining, leaving and destruction go
  * through the source as well, because it owns the objects in its slots. Without a source the
- * setters still work, but nobody is notified.
+ * setters still work, but nobody is notified. The state bits a source also keeps are closed,
+ * selected and hidden.
  */
 #include "AtlasObject.h"
 
 #include "AtlasObjectSource.h"
+
+namespace {
+
+// Passes one state bit of the object on to its source, under the object's index. The value is
+// taken from the object itself, so the object's own flag must be set first. Returns false when
+// there is nothing to update: without a source, or with an index below 0, the initial value.
+bool StoreStateBit(const TAtlasObject &AObject, TAtlasObjectState ABit)
+{
+    TAtlasObjectSource *source = AObject.Parent();
+    const std::int32_t index = AObject.Index();
+    if (source == nullptr || index < 0)
+        return false;
+    // The source's state is read, changed in one bit and written back, so its other bits
+    // survive.
+    TAtlasObjectStateSet state = source->GetState(index);
+    state.setFlag(ABit, AObject.ObjectState.testFlag(ABit));
+    source->SetState(index, state);
+    return true;
+}
+
+} // namespace
 
 void TAtlasObjectData::Assign(TAtlasObjectData &ASource)
 {
@@ -94,13 +116,7 @@
     if (AClosed == Closed())
         return;
     ObjectState.setFlag(osClosed, AClosed);
-    if (FParent != nullptr && Index() >= 0) {
-        // The source's state is read, changed in one bit and written back, so its other bits
-        // survive.
-        TAtlasObjectStateSet state = FParent->GetState(Index());
-        state.setFlag(osClosed, AClosed);
-        FParent->SetState(Index(), state);
-    }
+    StoreStateBit(*this, osClosed);
     RedrawObject();
 }
 
@@ -120,20 +136,19 @@
     if (AHidden == Hidden())
         return;
     ObjectState.setFlag(osHidden, AHidden);
+    // Stored before the redraw request, so a subscriber that asks the source by index already
+    // sees whether the object is hidden.
+    StoreStateBit(*this, osHidden);
     ObjectState |= osRedraw;
     RedrawObject();
 }
 
 void TAtlasObject::SelectedChanged()
 {
-    if (FParent == nullptr || Index() < 0)
-        return;
-    TAtlasObjectStateSet state = FParent->GetState(Index());
-    state.setFlag(osSelected, Selected());
     // Stored before the notification, so a subscriber that asks the source already sees the new
-    // selection.
-    FParent->SetState(Index(), state);
-    FParent->NotifySubscribers(TObjectSourceNotification::osnSelectedChanged, this);
+    // selection. An object that has no record in a source notifies nobody.
+    if (StoreStateBit(*this, osSelected))
+        FParent->NotifySubscribers(TObjectSourceNotification::osnSelectedChanged, this);
 }
 
 void TAtlasObject::RedrawObject()
@@ -188,6 +203,11 @@
         TAtlasObjectData::Assign(ASource);
         return;
     }
+    // The setters below can each request a redraw while this object is only partly filled. Hiding
+    // therefore comes first and showing comes last: a copy of a hidden object is never announced
+    // as visible, and a hidden object is shown only with its new contents.
+    if (source->Hidden())
+        SetHidden(true);
     SetPresenterID(source->PresenterID());
     FTitle = source->FTitle;
     FObjectID = source->FObjectID;
@@ -196,6 +216,8 @@
     FiZoomMax = source->FiZoomMax;
     SetClosed(source->Closed());
     SetSelected(source->Selected());
+    // Changes something only when this object was hidden and the original is not.
+    SetHidden(source->Hidden());
 }
 
 TAtlasObject *TAtlasObject::CreateSibling(TAtlasObjectSource *AParent) const
@@ -207,6 +229,8 @@
 {
     // The copy joins the source before it is filled, so subscribers can hear of it while Assign is
     // still running. A subclass must override CreateSibling to get a copy of its own class.
+    // The copy of a hidden object is hidden too; a caller that wants to see it calls
+    // SetHidden(false) on the copy.
     TAtlasObject *copy = CreateSibling(FParent);
     copy->Assign(*this);
     return copy;
